The checks in SearchRules that recognise a lost position, a split that need not be tried and a safe foundation move work on sets of cards, but each builds its sets with its own loop. The matching in CouldEmpty tests every card number of the game to find the few cards that can take another, and it can retry holders that have already failed. The run searches keep separate arrays, counters and seen sets. Please give these checks one common way to collect and walk cards, and avoid the wasted work in CouldEmpty. Their results must stay exactly the same, since the search relies on them.

These checks all ask set questions: whether any open card can take this one, whether every card that could need this one is home, whether a card that must go home first lies beneath. The data they consult is already in bitsets such as goes_on_, home_before_ and builds_on_. The sets taken from the position are a different matter, because each function collects them with its own nested loop over piles and depths and its own casts to std::size_t.

The same collection therefore appears in several forms. IsSafe and Stuck both gather the cards on the foundations, one through pos.At(pile, i).card and the other through pos.CardAt. StuckRuns and CouldEmpty read PileBytes and mask kFaceDown themselves. SplitPays does not build a set at all, but scans two piles through a lambda and tests each card against before. All of them mean the same thing, namely the card numbers in part of a pile, whatever their faces.

CouldEmpty has a real cost on top of the repetition. Its place lambda computes holders and then runs h from 0 to rules_.cards, testing one bit at a time. In a game of 104 cards that is up to 104 tests for each call, although a card that builds by rank usually has only a handful of possible holders. The lambda is also recursive, so one placement can repeat the scan several times.

There is a second, less obvious waste in the same lambda. The holders set leaves out seen cards only at the moment the call starts. If a recursive call marks further holders as seen and fails, the outer call still finds them in its old copy and tries them again. The answer stays correct, because the repeated call finds no unseen holder to move to, but the work is useless.

A small example shows it. Suppose cards a, b and c each need a holder, and the only open holders for all three are h1 and h2, with h1 the lower number. After the first two placements, b lies on h1 and a lies on h2. Placing c tries h1, which calls place for b, which tries h2 and calls place for a, which finds nothing. Back in the call for c, h2 is still in the old copy, so place runs for a once more. That makes four calls, each scanning all the card numbers, before CouldEmpty returns false.

With the new lambda the same placement makes three calls. The walk covers only the members of goes_on_[card] & open, which are h1 and h2, and seen is tested when each holder is reached. When the call for c comes to h2, that holder is already seen and is skipped. The result is still false, and each of the three calls visits two holders instead of 104 numbers.

I want the walk over set members to be a file-local helper, AnyCard, which takes the bitset in 64-bit pieces and uses std::countr_zero to step from one member to the next. It stops as soon as the callback returns true, which is what the matching needs. The mask before to_ullong matters: kMaxCards is 104, so the set does not fit in one word, and to_ullong throws if any bit above the word is still set. The compiler-specific bitset search functions would be shorter, but they would tie the file to one standard library.

Collecting cards becomes CardsBelow, which takes the cards of a pile beneath a given depth, with CardsOf for a whole pile and CardsHome for all foundations. Keeping these in the unnamed namespace means the class declaration does not have to change. CardsBelow must accept an end of 0 or -1, because the search for top in Stuck can finish at -1 when no card of a pile stays. The loop simply does not run then, and the set is empty, just as the present inner loop adds nothing.

RunCompletes keeps two byte arrays, a count and an added set so that a card reached by two routes is stored only once. A bitset does that by itself. Take a card of rank 3 on which two cards of rank 2 can lie, each of which lists the same two cards of rank 1. At present added blocks the second pair, and after ends up with two entries. With sets, the same two bits are set twice and next again holds two cards. The loop still runs once for each rank above kAce, and an ace still returns true without entering it.

The home_ways lambda in StuckRuns follows the same links, but it starts from every king that is not stuck and accumulates. I can express it as a frontier called next, which is merged into ways and then replaced by the cards lying on it that are neither stuck nor already in ways. Subtracting ways guarantees that the loop ends. The order in which cards are found changes from queue order to one layer at a time, but the lambda returns only the final set, and that set is the same. Since both functions take this step, it belongs in one helper, NextInRuns.

StuckRuns also stores its central set the wrong way round. It maintains covered, yet moves and both calls to CouldEmpty use ~covered. I would rather hold open directly: it starts as ~stuck with the top card of each tableau pile added, and it gains the next card down whenever a card is found able to leave. That is exactly the complement of covered at each step, because a card that leaves was already uncovered. I also keep the way stuck is derived, starting from all_cards_ and subtracting the other piles, rather than collecting it from the tableau, so that a card in no pile is still treated as it is today.

CouldEmpty now places its cards in number order instead of pile order. This is safe because augmenting paths find a complete assignment whenever one exists, in whatever order the cards are offered, and the function reports only whether one exists. The holder array can then store the card itself instead of an index into a separate list, with kMaxCards meaning that the holder is free.

In SplitPays the condition becomes a single intersection of before with the cards beneath the top of m.to and beneath the split in m.from. The split still pays when that intersection is empty, which matches the two negated calls joined by &&. The intersection looks at both piles even when the first already holds a match, which is a small cost for a much plainer condition. In IsSafe, the test that every card of needs is home does not change, and only the collection of the home cards moves to CardsHome. In Stuck the home set must stay empty unless home_stays_ holds, so the call is guarded by that flag.

The tests should pin down that nothing observable changes. CouldEmpty deserves a case with three cards competing for two holders, where the pile cannot be emptied, and one where a card already placed has to move to a second holder for the match to succeed. Two-deck positions are worth including so that card numbers of 64 and above pass through AnyCard. Beyond that, comparing Stuck, SplitPays and IsSafe over many played positions before and after the rewrite would be the strongest check, as the search probably drops positions and moves on the strength of these answers.

@@ -11,6 +11,51 @@
   bits <<= 64;
   bits |= std::bitset<kMaxCards>(set.bits[0]);
   return bits & cards;
+}
+
+// The cards of a pile that lie beneath depth end, whatever their faces.
+std::bitset<kMaxCards> CardsBelow(const Position& pos, int pile, int end) {
+  std::bitset<kMaxCards> cards;
+  for (int i = 0; i < end; ++i) cards.set(static_cast<std::size_t>(pos.CardAt(pile, i)));
+  return cards;
+}
+
+// Every card of a pile.
+std::bitset<kMaxCards> CardsOf(const Position& pos, int pile) {
+  return CardsBelow(pos, pile, pos.Size(pile));
+}
+
+// Every card on the foundations.
+std::bitset<kMaxCards> CardsHome(const Rulebook& r, const Position& pos) {
+  std::bitset<kMaxCards> home;
+  for (int f = 0; f < r.piles[kFoundation]; ++f) home |= CardsOf(pos, kFirstFoundationPile + f);
+  return home;
+}
+
+// Calls f with the cards of a set, lowest first, until it returns true for
+// one; returns whether it did.
+template <class F>
+bool AnyCard(const std::bitset<kMaxCards>& cards, F&& f) {
+  constexpr std::bitset<kMaxCards> kWord(~0ull);  // the cards one word holds
+  for (std::size_t base = 0; base < kMaxCards; base += 64) {
+    for (std::uint64_t b = ((cards >> base) & kWord).to_ullong(); b != 0; b &= b - 1) {
+      if (f(base + static_cast<std::size_t>(std::countr_zero(b)))) return true;
+    }
+  }
+  return false;
+}
+
+// The cards that lie on any of a set in a completed run, given those that lie
+// on each card.
+std::bitset<kMaxCards> NextInRuns(
+    const std::array<std::vector<std::uint8_t>, kMaxCards>& completes_on,
+    const std::bitset<kMaxCards>& cards) {
+  std::bitset<kMaxCards> next;
+  AnyCard(cards, [&](std::size_t card) {
+    for (const std::uint8_t on : completes_on[card]) next.set(on);
+    return false;  // go on to the next card
+  });
+  return next;
 }
 
 }  // namespace
@@ -166,23 +211,11 @@
 
 bool SearchRules::RunCompletes(int card, const std::bitset<kMaxCards>& stuck) const {
   // The cards that could lie next in the run, rank by rank down to the ace.
-  // Only the first count entries of next are read.
-  std::array<std::uint8_t, kMaxCards> next, after;
-  next[0] = static_cast<std::uint8_t>(card);
-  int count = 1;
+  std::bitset<kMaxCards> next;
+  next.set(static_cast<std::size_t>(card));
   for (int rank = rules_.faces[card].rank; rank > kAce; --rank) {
-    std::bitset<kMaxCards> added;
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-      for (const std::uint8_t on : completes_on_[next[i]]) {
-        if (stuck[on] || added[on]) continue;
-        added.set(on);
-        after[found++] = on;
-      }
-    }
-    if (found == 0) return false;
-    next.swap(after);
-    count = found;
+    next = NextInRuns(completes_on_, next) & ~stuck;
+    if (next.none()) return false;
   }
   return true;
 }
@@ -215,18 +248,15 @@
   // the other piles (few, once the stock is out; the top card of a completed
   // run may be taken back from the foundations).
   std::bitset<kMaxCards> stuck = all_cards_;
-  for (int i = tableau_piles_; i < piles_in_play_; ++i) {
-    for (const std::uint8_t b : pos.PileBytes(piles_[i])) {
-      stuck.reset(static_cast<std::size_t>(b & ~Position::kFaceDown));
-    }
-  }
-  // The cards that nothing can be laid on: every tableau card but the tops.
-  std::bitset<kMaxCards> covered = stuck;
+  for (int i = tableau_piles_; i < piles_in_play_; ++i) stuck &= ~CardsOf(pos, piles_[i]);
+  // The cards that lie open to be laid on: those outside the tableau and the
+  // tops of its piles.
+  std::bitset<kMaxCards> open = ~stuck;
   for (int t = 0; t < tableau_piles_; ++t) {
-    covered.reset(static_cast<std::size_t>(pos.CardAt(t, stays[t])));
+    open.set(static_cast<std::size_t>(pos.CardAt(t, stays[t])));
   }
   const auto moves = [&](int card) {
-    return (goes_on_[static_cast<std::size_t>(card)] & ~covered).any();
+    return (goes_on_[static_cast<std::size_t>(card)] & open).any();
   };
   // Whether the card at depth at of pile t could leave: onto an open card,
   // home in its run, or lifted with a face-up card of its run beneath it
@@ -242,20 +272,12 @@
   // Cards that could go home: those of runs that could complete on a king
   // that may leave its pile or lies outside the tableau.
   const auto home_ways = [&] {
-    std::bitset<kMaxCards> ways;
-    std::array<std::uint8_t, kMaxCards> found;
-    int count = 0;
-    for (const std::uint8_t king : kings_) {
-      if (stuck[king]) continue;
-      ways.set(king);
-      found[count++] = king;
-    }
-    for (int i = 0; i < count; ++i) {
-      for (const std::uint8_t on : completes_on_[found[i]]) {
-        if (stuck[on] || ways[on]) continue;
-        ways.set(on);
-        found[count++] = on;
-      }
+    std::bitset<kMaxCards> ways, next;
+    for (const std::uint8_t king : kings_) next.set(king);
+    next &= ~stuck;
+    while (next.any()) {
+      ways |= next;
+      next = NextInRuns(completes_on_, next) & ~(stuck | ways);
     }
     return ways;
   };
@@ -267,17 +289,17 @@
       while (stays[t] >= 0 && leaves(t, stays[t])) {
         changed = true;
         stuck.reset(static_cast<std::size_t>(pos.CardAt(t, stays[t])));
-        if (--stays[t] >= 0) covered.reset(static_cast<std::size_t>(pos.CardAt(t, stays[t])));
+        if (--stays[t] >= 0) open.set(static_cast<std::size_t>(pos.CardAt(t, stays[t])));
       }
       // Just cleared, with fewer open cards and ways home than at the end: a
       // pile that could be emptied now still could then, and the check ends
       // at once; one that could not yet is tried again at the end.
-      if (stays[t] < 0 && CouldEmpty(pos, t, ~covered, home_ways())) return false;
+      if (stays[t] < 0 && CouldEmpty(pos, t, open, home_ways())) return false;
     }
   }
   const std::bitset<kMaxCards> ways = home_ways();
   for (int t = 0; t < tableau_piles_; ++t) {
-    if (stays[t] < 0 && CouldEmpty(pos, t, ~covered, ways)) return false;
+    if (stays[t] < 0 && CouldEmpty(pos, t, open, ways)) return false;
   }
   return true;
 }
@@ -286,52 +308,38 @@
                              const std::bitset<kMaxCards>& home_ways) const {
   // The pile's cards that must lie on others once it is empty, and for each
   // the card it lies on, matched one to one by augmenting paths.
-  std::array<std::uint8_t, kMaxCards> needy{};
-  int count = 0;
-  for (const std::uint8_t b : pos.PileBytes(pile)) {
-    const int card = b & ~Position::kFaceDown;
-    if (!home_ways[static_cast<std::size_t>(card)])
-      needy[count++] = static_cast<std::uint8_t>(card);
-  }
-  std::array<int, kMaxCards> lies_on{};  // per holder: the index of the card on it, or -1
-  lies_on.fill(-1);
+  const std::bitset<kMaxCards> needy = CardsOf(pos, pile) & ~home_ways;
+  std::array<std::size_t, kMaxCards> lies_on{};  // per holder: the card on it, or kMaxCards
+  lies_on.fill(kMaxCards);
+  // The holders tried for the present card. A call further down may try more
+  // of them, so each is looked up only when its turn comes.
   std::bitset<kMaxCards> seen;
-  const auto place = [&](auto& self, int i) -> bool {
-    const std::bitset<kMaxCards> holders = goes_on_[needy[i]] & open & ~seen;
-    for (int h = 0; h < rules_.cards; ++h) {
-      if (!holders[static_cast<std::size_t>(h)]) continue;
-      seen.set(static_cast<std::size_t>(h));
-      if (lies_on[h] < 0 || self(self, lies_on[h])) {
-        lies_on[h] = i;
-        return true;
-      }
-    }
-    return false;
+  const auto place = [&](auto& self, std::size_t card) -> bool {
+    return AnyCard(goes_on_[card] & open, [&](std::size_t holder) {
+      if (seen[holder]) return false;
+      seen.set(holder);
+      if (lies_on[holder] != kMaxCards && !self(self, lies_on[holder])) return false;
+      lies_on[holder] = card;
+      return true;
+    });
   };
-  for (int i = 0; i < count; ++i) {
+  // Looks for a card that finds no place.
+  return !AnyCard(needy, [&](std::size_t card) {
     seen.reset();
-    if (!place(place, i)) return false;
-  }
-  return true;
+    return !place(place, card);
+  });
 }
 
 bool SearchRules::Stuck(const Position& pos) const {
   if (stuck_runs_) return StuckRuns(pos);
   // The cards home for good.
   std::bitset<kMaxCards> home;
-  for (int f = 0; home_stays_ && f < rules_.piles[kFoundation]; ++f) {
-    const int pile = kFirstFoundationPile + f;
-    for (int i = 0; i < pos.Size(pile); ++i) {
-      home.set(static_cast<std::size_t>(pos.CardAt(pile, i)));
-    }
-  }
+  if (home_stays_) home = CardsHome(rules_, pos);
   // Starting from every tableau card, takes out each card that has a way to
   // leave its pile while the others stay, until none has: those left could
   // each leave only after another of them.
   std::bitset<kMaxCards> stay;
-  for (int t = 0; t < tableau_piles_; ++t) {
-    for (int i = 0; i < pos.Size(t); ++i) stay.set(static_cast<std::size_t>(pos.CardAt(t, i)));
-  }
+  for (int t = 0; t < tableau_piles_; ++t) stay |= CardsOf(pos, t);
   for (bool changed = true; changed && stay.any();) {
     changed = false;
     // The cards beneath one that stays: they stay covered.
@@ -339,7 +347,7 @@
     for (int t = 0; t < tableau_piles_; ++t) {
       int top = pos.Size(t) - 1;
       while (top >= 0 && !stay[static_cast<std::size_t>(pos.CardAt(t, top))]) --top;
-      for (int i = 0; i < top; ++i) covered.set(static_cast<std::size_t>(pos.CardAt(t, i)));
+      covered |= CardsBelow(pos, t, top);
     }
     const std::bitset<kMaxCards> gone = home | covered;
     for (int t = 0; t < tableau_piles_; ++t) {
@@ -402,13 +410,9 @@
     // the split is made).
     const std::bitset<kMaxCards>& before =
         home_before_[static_cast<std::size_t>(pos.Top(m.to).card)];
-    const auto beneath = [&](int pile, int end) {
-      for (int i = 0; i < end; ++i) {
-        if (before[static_cast<std::size_t>(pos.CardAt(pile, i))]) return true;
-      }
-      return false;
-    };
-    if (!beneath(m.to, pos.Size(m.to) - 1) && !beneath(m.from, under)) return true;
+    const std::bitset<kMaxCards> beneath =
+        CardsBelow(pos, m.to, pos.Size(m.to) - 1) | CardsBelow(pos, m.from, under);
+    if ((before & beneath).none()) return true;
   }
   const int uncovered = pos.CardAt(m.from, under);
   const int lifted = pos.CardAt(m.from, under + 1);
@@ -660,14 +664,8 @@
   if (PileOfIndex(m.to).cell != kFoundation || PileOfIndex(m.from).cell == kFoundation) {
     return false;
   }
-  std::bitset<kMaxCards> home;
-  for (int f = 0; f < rules_.piles[kFoundation]; ++f) {
-    const int pile = kFirstFoundationPile + f;
-    for (int i = 0; i < pos.Size(pile); ++i)
-      home.set(static_cast<std::size_t>(pos.At(pile, i).card));
-  }
   const std::bitset<kMaxCards>& needs = builds_on_[pos.Top(m.from).card];
-  return (needs & ~home).none();
+  return (needs & ~CardsHome(rules_, pos)).none();
 }
 
 int SearchRules::Priority(const Position& pos, const PlayMove& m) const {
